When the SFTP server ends its channel, the client often learns little about why. Anything the server writes to stderr is dropped, an exit by signal is not reported, and a close that follows an exit status replaces that status with a generic text. If a write fails because the server has already ended, the user gets libssh's error instead. The reason given to the client should name the exit status or signal when it is known before the client is ended. It should also carry a short, single-line tail of whatever the server wrote to stderr since its last protocol data.

The reason handed to `end_client` is the only account the client gets of why its channel went away, and today that account is thin. The service registers callbacks for end of file, close and exit status, and each one assigns a sentence to `ended_`. The data callback returns early for stderr bytes, saying that diagnostics are not part of the protocol. That is right for parsing, but the bytes that usually explain a server that cannot run are discarded with no trace.

The assignments have a second weakness, which is that the last callback wins. A server normally reports its exit status before the channel is closed. If both messages are read in one pass, `channel_close_function` runs after `channel_exit_status_function` and overwrites "the sftp server exited with status 127" with "the server closed the sftp channel". The specific fact is replaced by the generic one just before `run` reads it.

Two more cases lose information. No callback is registered for an exit signal, so a server that is killed ends with only the end-of-file or close text. In addition, `run` checks `deliver` and `send` before it looks at `ended_`. If the server ended while `deliver` was reading and the client still has bytes queued, `send` probably fails, and the client gets `ssh_get_error(session)` although the service already knows what happened. That is likely for a server that dies at start-up, because the first request is queued at about that moment.

This matters most when SFTP is first opened on a host. `open_sftp` turns a start-up failure into an `AppError::ssh` with the failure's description, so the reason text probably reaches the user. A missing server binary or a broken login script should be recognisable from that message.

For the overwriting I rank the kinds of ending instead of relying on arrival order. An enum lists end of file, close, exit status and signal, from least to most telling, and `note_end` ignores a kind that ranks below the one already recorded. I considered assigning only when `ended_` is empty, but then an end of file arriving first would hide an exit status that follows it in the same pass. With the ranking, the order within a pass no longer matters. `ended_` remains an optional string, so code that only asks whether it has a value still works.

For stderr I keep a bounded tail, not the whole stream. A server may log to stderr for as long as it lives, so an unbounded string would grow with the session. I keep the last 256 bytes, because the final lines before an exit are the ones most likely to explain it. `AppError` cuts a composed text after 400 characters, so 256 bytes leave room for the sentence in front of them.

A tail alone could still mislead. A login script may print a harmless locale warning to stderr at start-up, and hours later that warning would be attached to an unrelated exit. I therefore clear the tail whenever protocol data arrives, since a server that still sends data was not stopped by what it wrote earlier. The cost is that a genuine last message is lost if a final piece of protocol data arrives after it. I accept that, because a missing detail is better than a wrong explanation.

The bytes come from the remote machine, so they need tidying before they join a message. `one_line` passes them through `lossy_utf8`, turns each run of white space and control characters into one space, and leaves no space at either end. A multi-line message therefore stays readable in one sentence, and a bare escape character cannot reach the text. When the tail has been cut, I first drop any UTF-8 continuation bytes at its start, because they belong to a character whose beginning is gone, and I put "..." in front to show that something is missing.

Take a server whose command is not found. It writes "sh: 1: sftp-server: not found" and a newline to stderr, exits with 127, and the channel closes, all read in one pass with nothing left to send. Under the present lines the client hears "the server closed the sftp channel". Under the new lines it hears "the sftp server exited with status 127: sh: 1: sftp-server: not found". If a queued request makes `send` fail in that same pass, the present reason is libssh's error text, while the new reason is the same sentence as without the failure.

For the bound, suppose 200 bytes arrive on stderr and then another 100. The tail reaches 300 bytes, `add` erases the first 44 and marks it as cut, and the message ends with "..." and what remains of the last 256 bytes. A single piece of 300 bytes gives the same result, because `add` appends only its last 256 bytes. Today both inputs leave nothing behind.

The signal callback receives a name and an optional message from the server. The name goes into the sentence, as in "the sftp server was ended by signal KILL", after being limited to 32 bytes, since it too is the server's text. The message joins the stderr tail behind a newline, so it obeys the same bound and clean-up as the rest. If the name is empty, the sentence says only that a signal ended the server. I also guard against null pointers for both, because these are C strings handed over by a library.

`end_reason` puts the two parts together and is used only where the server's end is what ended the client. When `deliver` or `send` fails and no ending has been recorded, libssh's text is still passed on as it is, because stray stderr output does not explain a local or transport failure. The fallback "the sftp channel ended" stays for a channel that libssh reports as closed or at end of file without any callback having run, and it gains the tail if there is one. `end_client` itself does not change, so a text given to it from elsewhere arrives as before.

Some limits remain. If the end of file is read in one pass and the exit status only in a later one, the client is ended with the end-of-file text. Waiting for a status that may never come would delay every failure, so I do not do it. The stderr tail still helps there, provided it arrived before the end of file. The callbacks and `run` should all execute on the connection's thread, so the new members need no lock. Copying at most 256 bytes per stderr piece and clearing a short string per data packet should cost a transfer nothing noticeable.

A test should pin the visible texts. A server that writes to stderr and exits non-zero before closing should produce the status and the message together, and one that exits silently should produce the status alone, without a trailing colon. A server that writes a warning, then answers requests, then exits should not have the warning quoted. An exit by signal should name the signal, and stderr output longer than 256 bytes should come back shortened, on one line and as valid UTF-8, even when the cut falls inside a multi-byte character.

@@ -6,8 +6,10 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "util/app_error.h"
 #include "util/one_shot.h"
 
 namespace pel::sftp {
@@ -39,6 +41,61 @@
   void clear() {
     pieces.clear();
     sent = 0;
+  }
+};
+
+// Text from the server as part of a message: valid UTF-8 on one line, each run of white space
+// and control characters a single space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : lossy_utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The end of what the server wrote to stderr: its last words are the likeliest to say why it
+// stopped, and a server that logs there for hours must not fill our memory.
+struct Diagnostics {
+  // Bytes kept; short enough to stay whole in an error's text behind the sentence before it.
+  static constexpr std::size_t kKept = 256;
+
+  std::string tail;
+  bool cut = false;  // whether bytes before `tail` were dropped
+
+  void add(std::string_view bytes) {
+    if (bytes.size() > kKept) {
+      bytes.remove_prefix(bytes.size() - kKept);
+      cut = true;
+    }
+    tail.append(bytes);
+    if (tail.size() > kKept) {
+      tail.erase(0, tail.size() - kKept);
+      cut = true;
+    }
+  }
+  void clear() {
+    tail.clear();
+    cut = false;
+  }
+  // For a message: empty when there is nothing to say, "..." in front when the start is gone.
+  std::string line() const {
+    std::string_view kept = tail;
+    if (!cut) return one_line(kept);
+    // The cut may lie inside a character, whose remaining bytes then go too.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80)
+      kept.remove_prefix(1);
+    std::string text = one_line(kept);
+    if (!text.empty()) text.insert(0, "...");
+    return text;
   }
 };
 
@@ -75,26 +132,43 @@
     ssh_callbacks_init(&callbacks_);
     callbacks_.userdata = this;
     callbacks_.channel_eof_function = [](ssh_session, ssh_channel, void* self) {
-      static_cast<SftpChannelService*>(self)->ended_ = "the server ended the sftp channel";
+      static_cast<SftpChannelService*>(self)->note_end(End::eof,
+                                                       "the server ended the sftp channel");
     };
     callbacks_.channel_close_function = [](ssh_session, ssh_channel, void* self) {
-      static_cast<SftpChannelService*>(self)->ended_ = "the server closed the sftp channel";
+      static_cast<SftpChannelService*>(self)->note_end(End::closed,
+                                                       "the server closed the sftp channel");
     };
     callbacks_.channel_exit_status_function = [](ssh_session, ssh_channel, int status, void* self) {
-      static_cast<SftpChannelService*>(self)->ended_ =
-          "the sftp server exited with status " + std::to_string(status);
+      static_cast<SftpChannelService*>(self)->note_end(
+          End::exited, "the sftp server exited with status " + std::to_string(status));
+    };
+    callbacks_.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* signal, int,
+                                                 const char* message, const char*, void* self) {
+      auto& service = *static_cast<SftpChannelService*>(self);
+      // The name is the server's text too: a real one is a few letters.
+      const std::string name = one_line(std::string_view(signal ? signal : "").substr(0, 32));
+      service.note_end(End::killed, name.empty() ? "the sftp server was ended by a signal"
+                                                 : "the sftp server was ended by signal " + name);
+      // What the server says about it is kept and bounded like its stderr.
+      if (message && *message) service.diagnostics_.add("\n" + std::string(message));
     };
     // Data goes to the client straight from libssh's buffer as each packet is read, whichever
     // libssh call of the pass reads it: no copy into a buffer of ours, and libssh never holds
     // more than one packet for this channel.
     callbacks_.channel_data_function = [](ssh_session, ssh_channel, void* data, std::uint32_t size,
                                           int is_stderr, void* self) -> int {
-      // The server's diagnostics are not part of the protocol.
-      if (is_stderr) return static_cast<int>(size);
       auto& service = *static_cast<SftpChannelService*>(self);
+      const std::string_view bytes(static_cast<const char*>(data), size);
+      if (is_stderr) {
+        // The server's diagnostics are not part of the protocol; they may explain its end.
+        service.diagnostics_.add(bytes);
+        return static_cast<int>(size);
+      }
+      // The server still talks to us: what it wrote to stderr before this did not stop it.
+      service.diagnostics_.clear();
       service.unwidened_ += size;
-      if (auto client = service.client_.lock())
-        client->on_data(std::string_view(static_cast<const char*>(data), size));
+      if (auto client = service.client_.lock()) client->on_data(bytes);
       return static_cast<int>(size);
     };
   }
@@ -187,13 +261,14 @@
       subsystem_pending_ = rc == SSH_AGAIN;
     }
     if (!deliver(client) || !send()) {
-      end_client(ssh_get_error(session));
+      // A write to a channel the server has just ended fails too: its end is the reason then.
+      end_client(ended_ ? end_reason() : std::string(ssh_get_error(session)));
       close_channel();
       return false;
     }
     if (ended_ || ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel)) {
       // Whatever arrived before the end has been delivered above.
-      end_client(ended_.value_or("the sftp channel ended"));
+      end_client(end_reason());
       close_channel();
       return false;
     }
@@ -242,6 +317,25 @@
     return true;
   }
 
+  // The ways the server ends the channel, the more telling ones later.
+  enum class End { eof, closed, exited, killed };
+
+  // Several of them usually arrive together, in an order the server chooses: a less telling one
+  // never replaces what is already known.
+  void note_end(End kind, std::string text) {
+    if (ended_ && kind < end_kind_) return;
+    end_kind_ = kind;
+    ended_ = std::move(text);
+  }
+
+  // How the server ended the channel, then what it last wrote to stderr, if anything.
+  std::string end_reason() const {
+    std::string reason = ended_.value_or("the sftp channel ended");
+    const std::string said = diagnostics_.line();
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+  }
+
   void end_client(const std::string& reason) {
     {
       std::lock_guard guard(outbox_->lock);
@@ -265,7 +359,11 @@
   ChannelHandle channel_;
   Stage stage_ = Stage::opening;
   bool subsystem_pending_ = false;
+  // How the server ended the channel, once it has; the kind means something only then.
   std::optional<std::string> ended_;
+  End end_kind_ = End::eof;
+  // What the server wrote to stderr since its last protocol data.
+  Diagnostics diagnostics_;
   std::optional<std::string> refused_;
   std::unique_ptr<char[]> read_buffer_;
   // Whether a read has widened the receive window yet, and the bytes received since it last did.
